The tests for tensor values in the safetensors reader rest on very few inputs. F16 and BF16 widening is checked on nine hand-picked bit patterns, and misaligned F32 data is read from one offset alone, under a comment that states the wrong header length. A mistake in subnormals, NaNs or another misalignment could pass unnoticed and quietly corrupt model weights. Please have widening checked for every 16-bit pattern of both formats, wherever the data starts relative to a four-byte boundary, and misaligned F32 data checked at every misalignment. The reader itself stays unchanged.

The half-precision test describes its own input: six F16 values in bytes 0 to 12 and three BF16 values up to 18. That makes nine patterns, while each format has 65536. The BF16 expectations are 1, 3.140625 and minus infinity, so no BF16 subnormal and no BF16 NaN is ever read. Widening has separate rules for zero, subnormals, normal numbers, infinities and NaNs, and a conversion can be right for the common values and wrong in one of these ranges. The result would be slightly wrong weights and no error, which is hard to trace back to the reader.

The misaligned F32 test has a similar gap. Its first comment speaks of a 13-byte header and data at offset 21, but the next comment correctly says that the header has 54 bytes and the data starts at 62. The padding loop runs only while the offset is a multiple of four, and 62 is not, so the loop adds nothing. The test therefore reads F32 data at one remainder, 2, and an odd offset is never tried. The name `header13` repeats the wrong number.

The reader's interface says that F32 tensors are used in place and that F16 and BF16 tensors are widened to F32. Both paths turn stored bytes into floats, so the bit pattern and the position of the data are the two things that can go wrong. I want to vary both. The input space for half precision is small enough to cover completely, so I see no reason to pick a longer list of samples and argue about which ones matter.

An exhaustive test needs expected values from a source other than the reader. One option is to do the usual bit shuffling in the test, for instance shifting a BF16 pattern left by 16. That is short, but the reader probably does the same thing, so the test would repeat the method instead of checking it. I prefer to compute the value arithmetically from the sign, exponent and fraction fields with `std::ldexp`. This follows the definition of the formats and is easy to verify by hand.

One function, `widened`, can serve both formats, because they differ only in how the 15 bits below the sign are divided. F16 has 10 fraction bits and BF16 has 7, and the exponent width and the bias follow from that number. A highest exponent field means infinity or NaN, a zero field means a subnormal or zero, and anything else is a normal number with an implied leading one. Every finite result is exactly representable in a float, so no tolerance is needed.

Two patterns show how this works. For BF16 0x4049 the exponent field is 128 and the fraction is 73, so the function computes 128 plus 73, which is 201, times 2 to the power of -6. That gives 3.140625, the same value that the hand-written expectation has. For BF16 0x0001 the exponent field is zero, and the result is 2 to the power of -133. The present test never feeds that pattern to the reader, so a reader that flushed it to zero would still pass. The new comparison expects the exact subnormal and would fail.

Equality on floats is too weak here, because -0.0 equals 0.0 and a lost sign would go unseen. The present test needs a separate `std::signbit` check for that reason. In the exhaustive test I compare the 32-bit representations through `std::bit_cast`, which covers the sign of zero along with everything else. NaNs are the exception: I only require that a NaN pattern gives a NaN, since the interface promises nothing about the payload or the sign bit of a NaN, and I do not want to invent such a promise.

For the position of the data, JSON ignores blanks after the closing brace, and the present test already relies on this in its loop. I turn the idea into `starting_at`, which pads a header until the data offset leaves a chosen remainder when divided by four. The F32 header then gives offsets 65, 62 and 63 for remainders 1, 2 and 3. Today only 62 is tried. With the new loop, 1.5 and -7.25 must come back from all three. The offset counts from the start of the file bytes, so real address alignment also depends on the buffer, which the allocator probably aligns to at least four bytes for a string of this size.

The 16-bit formats go through all four remainders, including zero. An odd offset is interesting there because a two-byte value then straddles the natural boundary. Each file holds the patterns in ascending order, so the index of a value is also the pattern it came from, and a failure message can simply print that number. The shape is 256 by 256, which makes 65536 elements and 131072 bytes, matching the offsets in the header.

That adds up to eight small files and 524288 comparisons, which is cheap for plain arithmetic in memory. I use `ASSERT` instead of `EXPECT` inside the pattern loop, because a broken conversion could otherwise print tens of thousands of failures. The first wrong pattern, together with the dtype and remainder from `SCOPED_TRACE`, is enough to start looking.

The existing hand-picked test stays, since its literal expectations are readable and check the reader independently of my arithmetic. It does have one soft spot: it reads `b->values[0]` to `b->values[2]` without first checking the length. Indexing a `std::span` past its end is undefined, so a short result might crash or pass by accident. I require three values before reading them.

A few supporting changes follow. `u16s` takes an initializer list, which cannot be filled with 65536 computed patterns, so it should accept a vector; the existing calls with braces still compile because a vector can be built from them. The test also needs headers for `std::bit_cast`, `std::iota` and the math functions. `std::signbit` and `std::numeric_limits` are already used without a direct include of their headers, so naming `<cmath>` and `<limits>` settles that as well. The opening comment should mention the exhaustive check, and the false remark about 13 bytes has to go.

@@ -2,14 +2,21 @@
  * Builds small safetensors files in memory, from a JSON header and raw data bytes, and checks what
  * the reader makes of them. Faults in the layout must surface when the bytes are opened, whereas
  * an unsupported dtype or an unknown name is reported only when that tensor is asked for. A model
- * file on disk serves to check that aligned F32 data is used without a copy.
+ * file on disk serves to check that aligned F32 data is used without a copy. The widening of F16
+ * and BF16 is checked for every 16-bit pattern against values worked out from the bit fields.
  */
 #include "ml/safetensors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace tamrow::ml {
 namespace {
@@ -25,13 +32,40 @@
 }
 
 // Writes the low byte first whatever the host's byte order, so 0x3C00 becomes 00 3C.
-std::string u16s(std::initializer_list<std::uint16_t> values) {
+std::string u16s(const std::vector<std::uint16_t>& values) {
   std::string out;
   for (auto v : values) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
   }
   return out;
+}
+
+// The header with blanks behind it, which JSON ignores, so that the data starts at a file offset
+// that leaves `remainder` when divided by four.
+std::string starting_at(std::string header, std::size_t remainder) {
+  while ((8 + header.size()) % 4 != remainder) header += ' ';
+  return header;
+}
+
+// The value of a 16-bit float, by arithmetic on its fields and not by moving bits, so that it does
+// not repeat the reader's method. Below the sign bit come the exponent and then `fraction_bits`
+// bits of fraction: 10 for F16, 7 for BF16.
+float widened(std::uint16_t bits, int fraction_bits) {
+  const int top_exponent = (1 << (15 - fraction_bits)) - 1;
+  const int bias = top_exponent / 2;
+  const int exponent = (bits & 0x7FFF) >> fraction_bits;
+  const int fraction = bits & ((1 << fraction_bits) - 1);
+  float magnitude = 0.0f;
+  if (exponent == top_exponent) {
+    magnitude = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {
+    // Zero and the subnormals have no implied leading one.
+    magnitude = std::ldexp(static_cast<float>(fraction), 1 - bias - fraction_bits);
+  } else {
+    magnitude = std::ldexp(static_cast<float>((1 << fraction_bits) + fraction), exponent - bias - fraction_bits);
+  }
+  return std::copysign(magnitude, (bits & 0x8000) != 0 ? -1.0f : 1.0f);
 }
 
 TEST(SafeTensors, HalfPrecisionIsWidenedExactly) {
@@ -56,26 +90,63 @@
   EXPECT_TRUE(std::signbit(h->values[5]));
   auto b = st->get("b");
   ASSERT_TRUE(b.has_value());
+  ASSERT_EQ(b->values.size(), 3u);
   EXPECT_EQ(b->values[0], 1.0f);
   EXPECT_EQ(b->values[1], 3.140625f);
   EXPECT_EQ(b->values[2], -std::numeric_limits<float>::infinity());
 }
 
+TEST(SafeTensors, EveryHalfPrecisionPatternIsWidened) {
+  // All patterns in ascending order, so the index of a value is also the pattern it came from.
+  std::vector<std::uint16_t> patterns(65536);
+  std::iota(patterns.begin(), patterns.end(), std::uint16_t{0});
+  const std::string data = u16s(patterns);
+  struct Format {
+    std::string dtype;
+    int fraction_bits;
+  };
+  const std::vector<Format> formats = {{"F16", 10}, {"BF16", 7}};
+  for (const auto& f : formats) {
+    const std::string header =
+        R"({"x":{"dtype":")" + f.dtype + R"(","shape":[256,256],"data_offsets":[0,131072]}})";
+    for (std::size_t remainder = 0; remainder < 4; ++remainder) {
+      SCOPED_TRACE(f.dtype + " data at remainder " + std::to_string(remainder));
+      auto st = SafeTensors::from_bytes(file_of(starting_at(header, remainder), data));
+      ASSERT_TRUE(st.has_value()) << st.error().message();
+      auto x = st->get("x");
+      ASSERT_TRUE(x.has_value());
+      ASSERT_EQ(x->values.size(), patterns.size());
+      // The first wrong pattern ends the test; thousands more would tell nothing new.
+      for (auto bits : patterns) {
+        const float want = widened(bits, f.fraction_bits);
+        const float got = x->values[bits];
+        if (std::isnan(want)) {
+          ASSERT_TRUE(std::isnan(got)) << "pattern " << bits;
+        } else {
+          // Compared as bits, so that -0.0 and 0.0 differ.
+          ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want)) << "pattern " << bits;
+        }
+      }
+    }
+  }
+}
+
 TEST(SafeTensors, MisalignedF32IsCopiedNotMisread) {
-  // A 13-byte header puts the data at offset 21, not a multiple of four.
+  // This header has 54 bytes, so the data would start at 62. Padding gives the offsets 65, 62 and
+  // 63 in turn, which leave 1, 2 and 3 when divided by four.
   const std::string header = R"({"x":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}})";
-  // This header has 54 bytes, so the data starts at 62, which leaves 2 when divided by four, and
-  // the loop adds nothing. Should an edit make the offset a multiple of four, one blank, which
-  // JSON ignores, moves it off again.
-  std::string header13 = header;
-  while ((8 + header13.size()) % 4 == 0) header13 += " ";
   const float v[2] = {1.5f, -7.25f};
-  auto st = SafeTensors::from_bytes(file_of(header13, std::string(reinterpret_cast<const char*>(v), 8)));
-  ASSERT_TRUE(st.has_value()) << st.error().message();
-  auto x = st->get("x");
-  ASSERT_TRUE(x.has_value());
-  EXPECT_EQ(x->values[0], 1.5f);
-  EXPECT_EQ(x->values[1], -7.25f);
+  const std::string data(reinterpret_cast<const char*>(v), 8);
+  for (std::size_t remainder = 1; remainder < 4; ++remainder) {
+    SCOPED_TRACE("data at remainder " + std::to_string(remainder));
+    auto st = SafeTensors::from_bytes(file_of(starting_at(header, remainder), data));
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    auto x = st->get("x");
+    ASSERT_TRUE(x.has_value());
+    ASSERT_EQ(x->values.size(), 2u);
+    EXPECT_EQ(x->values[0], 1.5f);
+    EXPECT_EQ(x->values[1], -7.25f);
+  }
 }
 
 TEST(SafeTensors, BrokenFilesAreRefused) {
